The title is drawn in bold Arial at a fixed size, and nothing checks that the name fits its picture. On a system without Arial, Qt substitutes another font. If that font is wider, the first and last letters are cut off at the edges. Please make the whole name fit, including its depth and soft shadow, whichever font is used. Letters that are too large should shrink in proportion and stay centred, with the gold still running from the top of the capitals to the baseline. A title that already fits with its shadow must look as it does now.

The title asks for bold Arial at 96 pixels, turns the text into a QPainterPath and centres its bounding rectangle in the picture minus depth. The bounding rectangle is used only to compute offset, so nothing compares its size with area. The layout therefore rests on an assumption about the font's proportions. Arial is not installed everywhere, and Qt then silently picks a substitute that may well be wider.

The picture is 390 by 127 logical pixels and depth is (6, 7), which leaves 384 by 120 for the letters before any shadow. Suppose a substitute gives a bounding rectangle 418 wide. The present offset puts the left edge at (384 - 418) / 2, which is -17, and the right edge at 401. The painter's device has the size of the picture, so 17 pixels of the first letter and 11 of the last are lost, and the extrusion and shadow on the right go with them.

The room for the letters also has to allow for the shadow. It is stroked at depth plus (2, 2) with pens 3, 6, 9 and 12 wide, so the widest pen reaches 6 pixels beyond the shifted outline. Past the depth, that makes 2 + 6 = 8 pixels on the right and at the bottom. I reserve the same 8 pixels on all four sides, because an equal margin leaves the centre where it is now. The room becomes 368 by 104, starting at (8, 8). The shadow's shift, layer count and pen step become named constants that both the margin and the loop use, so a later change to the shadow cannot leave the margin behind.

There are other ways to do this. Naming a list of fallback families would only replace one assumption about installed fonts with several. Lowering the pixel size until the text fits would need a loop, would move in whole pixels, and could pick up slightly different glyph metrics at each size. Scaling the whole painter would also scale the extrusion and the shadow, and the extrusion's layer count is meant to match device pixels. Scaling the path itself takes one measurement and one exact factor, and leaves the strokes and the extrusion in picture pixels.

The factor is the smallest of 1, the room's width over the natural width and the room's height over the natural height. The limit of 1 matters because a narrow substitute should not be blown up to fill the picture; that would change titles which are fine today. Using one factor for both directions keeps the letter shapes undistorted. Height is unlikely to be the limit for a single word in this picture, but checking it costs nothing and covers a font with unusually tall letters.

The gradient has to follow the shrunken letters. At present capTop is the baseline minus the cap height that QFontMetricsF reports for the font, which describes unscaled letters. If only the path shrank, the gradient would start above the capitals, and the bright horizon near its middle would sit too high on them. So I keep the path, its baseline and its scaled cap height together in one small struct. The text is laid out at y = 0 and scaled about the origin, so its baseline stays at 0 until the translation, and the vertical offset is still the right baseline afterwards.

With the 418-wide example, the new factor is 368 / 418, about 0.88. The letters then run from x = 8 to x = 376, and the widest shadow pen ends at 376 + 8 + 6 = 390, exactly at the picture's edge. A cap height of 70 would become about 61.6, so the gold still spans the capitals. The extrusion keeps its full depth and so looks slightly heavier relative to the smaller letters, which I accept at this scale.

For a title that fits, take a bounding rectangle 358 wide and 76 high. The present code places it from x = 13 to 371 and from y = 22 to 98. In the new layout both ratios exceed 1, the factor stays 1, and centring in the room gives the same position. The shadow pens are still 3, 6, 9 and 12 wide, drawn in the same order. Arial's own proportions probably put it in this case, which is worth confirming on a system that has it. If a font yields no outlines, the divisions give infinity and the factor is again 1.

A test should pin down both cases. With a font wide enough to overflow, the letters should stay inside the 368 by 104 room, keep their aspect ratio and remain centred. With a font that fits, the rendering should match the present one. Since the font name is fixed in the painter, the wide case probably needs a test environment that substitutes a wide font for Arial.

@@ -6,6 +6,7 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QTransform>
 #include <QtMath>
 
 #include <algorithm>
@@ -13,6 +14,30 @@
 namespace ui::art {
 
 namespace {
+
+// Laid-out letters, with the measures that their colouring follows.
+struct Lettering
+{
+    QPainterPath path;
+    qreal baseline;
+    qreal capHeight;
+};
+
+// Centres the text in the room. A substitute for a missing font may run wider than the
+// font asked for, so letters too large for the room shrink to fit; none are enlarged.
+Lettering layOut(const QString& text, const QFont& font, const QRectF& room)
+{
+    QPainterPath path;
+    path.addText(0, 0, font, text);
+    const QRectF natural = path.boundingRect();
+    const qreal scale = std::min({qreal(1), room.width() / natural.width(),
+                                  room.height() / natural.height()});
+    if (scale < 1)
+        path = QTransform::fromScale(scale, scale).map(path);
+    const QPointF offset = room.center() - path.boundingRect().center();
+    path.translate(offset);
+    return {path, offset.y(), QFontMetricsF(font).capHeight() * scale};
+}
 
 QColor mix(const QColor& a, const QColor& b, qreal t)
 {
@@ -27,24 +52,27 @@
 {
     const QSizeF area(390, 127);
     const QPointF depth(6, 7); // how far the letters stand out, towards the bottom right
+    const qreal shadowShift = 2; // how far the shadow falls beyond the depth
+    const int shadowLayers = 4;
+    const qreal shadowStep = 3; // how much wider each layer's pen is than the one before
 
     QFont font(QStringLiteral("Arial"));
     font.setBold(true);
     font.setPixelSize(96);
-    QPainterPath letters;
-    letters.addText(0, 0, font, QStringLiteral("Quillorn"));
-    const QRectF bounds = letters.boundingRect();
-    const QPointF offset((area.width() - depth.x() - bounds.width()) / 2 - bounds.left(),
-                         (area.height() - depth.y() - bounds.height()) / 2 - bounds.top());
-    letters.translate(offset);
-    const qreal baseline = offset.y();
+
+    // Leave room for the shadow's widest pen; the same on all sides keeps the title centred.
+    const qreal margin = shadowShift + shadowLayers * shadowStep / 2;
+    const QRectF room = QRectF(0, 0, area.width() - depth.x(), area.height() - depth.y())
+                            .adjusted(margin, margin, -margin, -margin);
+    const Lettering title = layOut(QStringLiteral("Quillorn"), font, room);
+    const QPainterPath& letters = title.path;
 
     // Soft shadow so the letters lift off the swirls.
     p.setBrush(Qt::NoBrush);
-    for (int i = 0; i < 4; ++i)
-        p.strokePath(
-            letters.translated(depth + QPointF(2, 2)),
-            QPen(QColor(0, 0, 20, 45), 3 + 3 * i, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    for (int i = 0; i < shadowLayers; ++i)
+        p.strokePath(letters.translated(depth + QPointF(shadowShift, shadowShift)),
+                     QPen(QColor(0, 0, 20, 45), shadowStep * (i + 1), Qt::SolidLine, Qt::RoundCap,
+                          Qt::RoundJoin));
 
     // Extrusion: one layer per device pixel, outlined first so only the silhouette shows.
     const qreal ratio = ratioOf(p);
@@ -61,8 +89,8 @@
 
     // Gold with a bright horizon, like polished metal; the tail of the Q hangs below
     // the baseline and keeps the bottom colour.
-    const qreal capTop = baseline - QFontMetricsF(font).capHeight();
-    QLinearGradient gold(QPointF(0, capTop), QPointF(0, baseline));
+    const qreal capTop = title.baseline - title.capHeight;
+    QLinearGradient gold(QPointF(0, capTop), QPointF(0, title.baseline));
     gold.setColorAt(0.0, QColor(255, 255, 215));
     gold.setColorAt(0.46, QColor(255, 222, 40));
     gold.setColorAt(0.5, QColor(240, 150, 0));
